The comparison statistics tests say they cover pairing by player, but the paired interval is only checked on two populations with the same three players. A comparison that paired results by position, or averaged in players with no counterpart, would still pass. The interval checks are also one-sided: zero is always inside, and neither a single pair nor identical differences are tried. Please cover players missing from either side, intervals clear of zero in both directions, equal differences, and a lone pair. These figures decide whether a variant is reported as different, so mistakes would mislead.

The paired interval test compares population({5, 0, 7}) with population({6, 2, 10}). Both arguments describe the same three players in the same order, so pairing by position and pairing by player give identical results: differences 1, 2 and 3 with mean 2. The opening comment promises the pairing by player, yet this input cannot tell a correct pairing from a wrong one.

The interval is thinly covered for a similar reason. With differences 1, 2 and 3, the half width is 4.303 / sqrt(3), about 2.48, so the interval runs from about -0.48 to 4.48 and excludesZero is expected to be false. An implementation that never set the flag would satisfy that check. The test also does not say that hasInterval is true for these three pairs; it only expects hasInterval to be false for a metric with no pairs at all. I therefore add the positive check next to the existing ones.

The expectations can come from the contract of ComparePopulations. It matches players by index, and MetricComparison documents pairs as the players with a value under both variants, with both means taken over those players. It also documents that low and high equal the difference when every difference is the same, and that there is no interval below two pairs. I have to trust that the implementation follows this for populations of different sizes, because a normal comparison run probably gives every variant the same players.

For the pairing I want populations with a player removed, while the remaining players keep their indices. Passing a shorter list to population would not express that, because it takes only counts and has no way to say which player is absent. A small helper that drops one player from a finished population leaves the existing calls alone and makes the missing player explicit. I keep the results in index order, since PopulationResult documents that order and a shuffled list would test something the contract does not promise.

The pairing example uses counts 5, 90, 0, 7, 40 without player 4 as the reference, and 6, 50, 2, 10, 80 without player 1 as the variant. Players 0, 2 and 3 remain paired, with differences 1, 2 and 3, so I expect three pairs, means 4 and 6, and difference 2. Pairing by position would instead match 5 with 6, 90 with 2, 0 with 10 and 7 with 80. That gives four pairs, means 25.5 and 24.5, and difference -1. The large counts on the unpaired players make a leak into either mean obvious, and removing one player from each side covers both directions.

For an interval clear of zero, 5, 0, 7 against 9, 5, 13 gives differences 4, 5 and 6, with mean 5 and the same half width of about 2.48. The lower end is about 2.52, so excludesZero must be true. Swapping the two populations gives mean -5 and an upper end of about -2.52, and the flag must still be true. Checking both orders matters because a test of only the lower end against zero would miss a metric that falls.

The degenerate cases belong together, since both are about how much spread there is to measure. Against 5, 0, 7, the counts 7, 2, 9 differ by exactly 2 for every player, so low and high must both be 2, the interval exists and it excludes zero. With two reference players and only one of them in the variant, one pair is left with difference 3. I expect the difference to be reported, but hasInterval and excludesZero to be false, because one pair says nothing about the spread.

All these checks read the interstitial metric, which the existing test takes from the front of the result and confirms by name. A second small helper returns that metric, so each case shows only its populations and expectations. The opening comment should also mention missing partners and the interval's conditions, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The comparison's arithmetic on small hand-made populations: the paired t interval, the
-// pairing by player, and players without a value left out of a metric.
+// pairing by player, players without a partner or a value left out of a metric, and when an
+// interval exists and excludes zero.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return p;
 }
 
+// The population with one player missing; the others keep their indices.
+PopulationResult without(PopulationResult p, std::int32_t index) {
+    std::erase_if(p.results, [index](const PlayerResult& player) { return player.index == index; });
+    return p;
+}
+
+// The first metric of the comparison: the interstitials shown per session.
+MetricComparison compareInterstitials(const PopulationResult& reference,
+                                      const PopulationResult& variant) {
+    return ComparePopulations(reference, {}, variant, {}).front();
+}
+
 TEST(CompareStatisticsTest, PairedTIntervalOverThePerPlayerDifferences) {
     // Differences 1, 2, 3: mean 2, standard deviation 1, t(0.975, 2) = 4.303.
     const auto m = ComparePopulations(population({5, 0, 7}), {}, population({6, 2, 10}), {});
@@ -35,6 +48,7 @@
     EXPECT_DOUBLE_EQ(c.difference, 2);
     EXPECT_NEAR(c.high - c.difference, 4.303 / std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(c.difference - c.low, 4.303 / std::sqrt(3.0), 1e-9);
+    EXPECT_TRUE(c.hasInterval);
     EXPECT_FALSE(c.excludesZero);
     // No interstitial twice in a launch: no gap to measure, the metric has no pairs.
     const auto gap = std::find_if(m.begin(), m.end(), [](const MetricComparison& x) {
@@ -43,6 +57,43 @@
     ASSERT_NE(gap, m.end());
     EXPECT_EQ(gap->pairs, 0);
     EXPECT_FALSE(gap->hasInterval);
+}
+
+TEST(CompareStatisticsTest, PlayersArePairedByIndexAndUnpairedOnesLeftOut) {
+    // Player 4 has no reference, player 1 no variant: players 0, 2 and 3 differ by 1, 2, 3.
+    const MetricComparison c = compareInterstitials(without(population({5, 90, 0, 7, 40}), 4),
+                                                    without(population({6, 50, 2, 10, 80}), 1));
+    EXPECT_EQ(c.pairs, 3);
+    EXPECT_DOUBLE_EQ(c.reference, 4);
+    EXPECT_DOUBLE_EQ(c.value, 6);
+    EXPECT_DOUBLE_EQ(c.difference, 2);
+}
+
+TEST(CompareStatisticsTest, AnIntervalClearOfZeroExcludesItOnEitherSide) {
+    // Differences 4, 5, 6: mean 5, half width 4.303 / sqrt(3), about 2.48.
+    const PopulationResult fewer = population({5, 0, 7});
+    const PopulationResult more = population({9, 5, 13});
+    const MetricComparison up = compareInterstitials(fewer, more);
+    EXPECT_NEAR(up.low, 5 - 4.303 / std::sqrt(3.0), 1e-9);
+    EXPECT_TRUE(up.excludesZero);
+    const MetricComparison down = compareInterstitials(more, fewer);
+    EXPECT_NEAR(down.high, -5 + 4.303 / std::sqrt(3.0), 1e-9);
+    EXPECT_TRUE(down.excludesZero);
+}
+
+TEST(CompareStatisticsTest, EqualDifferencesGiveAPointAndOnePairNoInterval) {
+    const MetricComparison equal =
+        compareInterstitials(population({5, 0, 7}), population({7, 2, 9}));
+    EXPECT_TRUE(equal.hasInterval);
+    EXPECT_DOUBLE_EQ(equal.low, 2);
+    EXPECT_DOUBLE_EQ(equal.high, 2);
+    EXPECT_TRUE(equal.excludesZero);
+    const MetricComparison single =
+        compareInterstitials(population({5, 4}), without(population({8, 9}), 1));
+    EXPECT_EQ(single.pairs, 1);
+    EXPECT_DOUBLE_EQ(single.difference, 3);
+    EXPECT_FALSE(single.hasInterval);
+    EXPECT_FALSE(single.excludesZero);
 }
 
 TEST(CompareStatisticsTest, StudentQuantilesFromTheTableAndTheExpansion) {
